Several JackpotScore tests prove less than they state. The table of operations checks the shown amount right after the call, so a counter that never rolls to its value still passes. The counting sound and the update reports are checked only as totals, so ticks on the wrong frames or a misplaced report go unnoticed. The digit count is checked only well away from the point where it grows, and the text is not checked while a roll is halfway. These tests should fail when any of that breaks, without loosening an existing check, because the roll is what the player sees and hears.

The weakness is in how these tests look at the counter, not in the counter itself. Each test has a reasonable expectation, but several of them sample the state at a moment, or in a form, where a broken counter gives the same answer as a working one. I want to move those samples to where the answers differ.

The clearest case is the loop over the operation table. It calls `Case.Operation(Counter)` and then compares `Value()` and `Displayed()` immediately. For the row "SetTarget rolls" this means value 350 and shown amount 200. If the roll after `SetTarget` were broken and the shown amount stayed at 200 for good, the row would still pass. The row's own label promises something that the loop never observes.

So after the two existing comparisons the loop has to run the counter and watch it arrive. I set `Increment` to 4 and run 50 times `StepPauseFrames` updates. The widest gap in the table is 200, from the rows that go from 200 down to 0, and that is exactly 50 steps of 4. Since `StepPauseFrames` is 3, this makes 150 frames, which is enough even if the first step only comes on the third one.

Arrival alone would not be enough, because a counter that jumps straight to its value also arrives. I therefore compare each shown amount with the one before it and require a difference of at most `Increment`. For "SetTarget rolls" the shown amount should go 200, 204, 208 and so on, with a last short step from 348 to 350. A jump from 200 to 350 is a difference of 150 and fails. I use `std::abs` because some rows roll downward.

I considered giving every row an extra column with the amount expected after the first update. That would pin the phase of the first step for each operation separately, and the test would then depend on a detail that the table is not about. The bound on each step and the final arrival express what rolling means, whatever the phase. Rows that show everything at once, such as "Set", go through the same loop with differences of 0.

The table also has two gaps that matter once the roll is observed. `AddCounted` has no row, although it is an operation of its own, and `SetTarget` is never given a negative target, although "Set below 0" covers that for `Set`. The header states both results: `AddCounted` is an `Add` with sound, so 45 on 200 gives value 245 with 200 still shown. `SetTarget(-1)` gives value 0 with 200 still shown, and it then rolls down.

The counting sound is the second place where the sample is too coarse. The check compares the number of "ScoreCount" entries with 3, and only its message says that these fall on frames 2, 4 and 6. A counter that ticks on frames 1, 2 and 3 and then falls silent also gives 3. Since the rhythm is what one hears, the frame numbers themselves should be compared.

For that I need to know in which update each sound was asked for, and `TSoundLog` records only names in order. A small helper beside `Roll` can compare `Log.Count(Name)` before and after every update and record the frame number once per sound played. Two ticks in the same frame then appear as a repeated number instead of being merged. For `AddCounted(9, 0)` with increment 3 the expected result over 12 frames is {2, 4, 6}. The existing total of 3 stays useful, because it also rules out a sound made by the `AddCounted` call itself, before the first update.

The click half of that test stops as soon as the shown amount is 22. It requires at least one "Click" and no "ScoreCount", but it never asks whether the clicking ends. I let one more step pause pass, so that the check does not depend on whether the flag drops on the arriving frame or shortly after it, and then require `CountingSound()` to be false. A plain `Add(6)` must then roll from 22 to 28 without any new entry in the log. This also catches a sound flag that stays on from the earlier `AddSplit`. I leave the exact number of clicks open, since it probably depends on where the frame counter stands after the first roll.

The update reports have the same problem as the ticks. `Updates` is compared with 3 after three operations, so a counter that reports `Add` twice and `RoundToTen` not at all passes, although the intent is one report per operation. Comparing with 1 after `Add`, 2 after `AddInstant` and 3 after `RoundToTen` ties each report to its operation, and the messages name the one that failed.

The digit check jumps from small values straight to 1234567, that is from 5 digits to 7. An implementation that widens too early, or only at seven digits, is not distinguished. The boundary is between 99999 and 100000, so I check that the first keeps `Digits` at 5 and the second makes it 6. After that, 1234567 gives 7 as before, and the later check that digits only grow still starts from 7.

The text check has one blind spot as well. The score goes from 1050 to 1059 in a single step of 9, so after the update the shown amount and the value are equal. A text that switched to the value on the first update would pass. With 990 plus 20 and the same increment, the shown amounts are 999 for three frames, 1008 for three frames, and then 1010. The texts must read "999", "1,008" and "1,010" in that rhythm. The amount also crosses a thousand on the way, so the separator has to appear in the middle of the roll. I use a fresh counter there, so that the first step comes on the first update.

All of this stays inside the tests and uses only public members of `TJackpotScore` and `TSoundLog`, plus `<cstdlib>` for `std::abs` and `<string>` for the names and texts. What deserves care is that each expectation follows from the documented behaviour: a step every third frame, a sound on every second frame of the audible roll, and digits that grow with the length of the value. Where the phase is not fixed by that, as with the clicks, the checks only require what holds in any phase.

@@ -2,6 +2,8 @@
 // amount, the roll's pace, the counting sound and the text it writes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GeneralRoutinesClass.h"
@@ -18,6 +20,18 @@
         Shown.push_back(Counter.Displayed());
     }
     return Shown;
+}
+
+// Runs Frames updates and returns the frames, counted from 1, in which Log recorded Name; a frame
+// that played it twice is listed twice.
+std::vector<int> FramesWithSound(TJackpotScore& Counter, const TSoundLog& Log, const std::string& Name, int Frames) {
+    std::vector<int> Result;
+    for (int Frame = 1; Frame <= Frames; ++Frame) {
+        const int Before = Log.Count(Name);
+        Counter.UpdateAndDraw();
+        for (int Played = Log.Count(Name) - Before; Played > 0; --Played) Result.push_back(Frame);
+    }
+    return Result;
 }
 
 TEST(JackpotScore, TheShownAmountStepsByItsIncrementEveryThirdFrameWithoutPassingTheValue) {
@@ -55,7 +69,9 @@
         {"Set", 200, [](TJackpotScore& C) { C.Set(350); }, 350, 350},
         {"Set below 0", 200, [](TJackpotScore& C) { C.Set(-1); }, 0, 0},
         {"SetTarget rolls", 200, [](TJackpotScore& C) { C.SetTarget(350); }, 350, 200},
+        {"SetTarget below 0", 200, [](TJackpotScore& C) { C.SetTarget(-1); }, 0, 200},
         {"Add(-500) on 200", 200, [](TJackpotScore& C) { C.Add(-500); }, 0, 200},
+        {"AddCounted rolls", 200, [](TJackpotScore& C) { C.AddCounted(45, 0); }, 245, 200},
         {"AddInstant", 200, [](TJackpotScore& C) { C.AddInstant(45); }, 245, 245},
         {"AddSplit rolls only the last part", 200, [](TJackpotScore& C) { C.AddSplit(100, 15, 0); }, 300, 285},
         {"AddSplit smaller than its part", 200, [](TJackpotScore& C) { C.AddSplit(10, 15, 0); }, 210, 200},
@@ -71,6 +87,16 @@
         Case.Operation(Counter);
         EXPECT_EQ(Counter.Value(), Case.Value) << Case.What;
         EXPECT_EQ(Counter.Displayed(), Case.Displayed) << Case.What;
+        // What is not shown at once has to roll in, by no more than Increment at a time. The
+        // widest gap of the table is 200, which is 50 steps of 4.
+        Counter.Increment = 4;
+        int32_t Last = Counter.Displayed();
+        for (const int32_t Shown : Roll(Counter, 50 * TJackpotScore::StepPauseFrames)) {
+            EXPECT_LE(std::abs(Shown - Last), Counter.Increment) << Case.What;
+            Last = Shown;
+        }
+        EXPECT_EQ(Last, Case.Value) << Case.What << ", at the end of the roll";
+        EXPECT_EQ(Counter.Value(), Case.Value) << Case.What << ", at the end of the roll";
     }
 }
 
@@ -82,7 +108,8 @@
     // seventh, and the sound flag drops once it arrives.
     Money.AddCounted(9, 0);
     EXPECT_TRUE(Money.CountingSound());
-    Roll(Money, 12);
+    // The frames are compared and not only their number, since three ticks in a row would also be 3.
+    EXPECT_EQ(FramesWithSound(Money, Sounds, "ScoreCount", 12), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(Money.Displayed(), 9);
     EXPECT_FALSE(Money.CountingSound());
     EXPECT_EQ(Sounds.Count("ScoreCount"), 3) << "frames 2, 4 and 6 of the seven it took";
@@ -96,6 +123,17 @@
     EXPECT_EQ(Money.Displayed(), 22);
     EXPECT_GE(Clicks.Count("Click"), 1);
     EXPECT_EQ(Clicks.Count("ScoreCount"), 0);
+
+    // One step pause after the arrival the counting is over, and a plain Add does not bring the
+    // sound back: 22 rolls to 28 in silence.
+    Roll(Money, TJackpotScore::StepPauseFrames);
+    EXPECT_FALSE(Money.CountingSound());
+    const size_t Heard = Clicks.Names.size();
+    Money.Add(6);
+    EXPECT_FALSE(Money.CountingSound());
+    Roll(Money, 9);
+    EXPECT_EQ(Money.Displayed(), 28);
+    EXPECT_EQ(Clicks.Names.size(), Heard);
 }
 
 TEST(JackpotScore, EveryChangeIsReportedAndLengthensTheDigits) {
@@ -107,11 +145,17 @@
         ++Updates;
     };
     Score.Add(3);
+    EXPECT_EQ(Updates, 1) << "Add";
     Score.AddInstant(60);
+    EXPECT_EQ(Updates, 2) << "AddInstant";
     Score.RoundToTen();
-    EXPECT_EQ(Updates, 3);
-    // Small values keep five digits; Set(1234567) widens them to 7.
+    EXPECT_EQ(Updates, 3) << "RoundToTen";
+    // Values up to 99999 keep five digits; 100000 widens them to 6 and Set(1234567) to 7.
     EXPECT_EQ(Score.Digits, 5);
+    Score.Set(99999);
+    EXPECT_EQ(Score.Digits, 5);
+    Score.Set(100000);
+    EXPECT_EQ(Score.Digits, 6);
     Score.Set(1234567);
     EXPECT_EQ(Score.Digits, 7);
     Score.Set(0);
@@ -132,6 +176,20 @@
     Score.UpdateAndDraw();
     EXPECT_EQ(Score.Text(), "1,059");
 
+    // Halfway through a roll the text is neither the old amount nor the value: 990 goes to 999,
+    // then to 1008, and stops at 1010.
+    TJackpotScore Rolling;
+    Rolling.Kind = jkDefault;
+    Rolling.Increment = 9;
+    Rolling.Set(990);
+    Rolling.Add(20);
+    std::vector<std::string> Texts;
+    for (int I = 0; I < 7; ++I) {
+        Rolling.UpdateAndDraw();
+        Texts.push_back(Rolling.Text());
+    }
+    EXPECT_EQ(Texts, (std::vector<std::string>{"999", "999", "999", "1,008", "1,008", "1,008", "1,010"}));
+
     TJackpotScore Money;
     Money.Set(1500);
     EXPECT_EQ(Money.Text(), "$1,500");
